When a user's external training loop returns a model with a different architecture, the engine warns that the trained model carries no change log. The warning does not say what changed. Someone who added a layer by mistake has to compare the two models by hand.

The warning should keep its present sentence and go on to name the first few places where the trained model differs, saying what is there now and what was there before, and count the rest. It should also name the layers that were left as they are and lose that mark, because nothing reports that loss today.

After a user's loop returns, the engine re-parses the trained native model and gets a fresh layer tree. `carry_model_history` then has to put back what the parse cannot know: the change log, the entries listed in `kCarriedMeta`, and the marks on layers left as they are. It can do so only if the old tree and the new tree line up, and `pair_trees` decides that.

`pair_trees` answers with a bare bool. It returns false when a group stands opposite a layer, when two layers have different classes, or when two groups have different numbers of children. At each of those returns the code knows the two elements involved, and the information is lost as the recursion unwinds. All that `carry_model_history` can print is the fixed sentence that the architecture changed.

That sentence states a consequence, which is that the pickle cannot be replayed, but it gives the user nothing to look for. A loop can change the architecture by accident, for instance by wrapping a layer or appending a dropout before returning the model. In a network with dozens of layers, finding that place by hand is slow, although the engine has just visited it.

There is a second, silent loss. The early return in `carry_model_history` comes before the loop that fills `kept` and before the call to `leave_as_is_like`. A layer the engine had been leaving as it is, because it is frozen or used in more than one place, therefore loses its mark on the new model as soon as anything differs anywhere. The user should hear about that in the same warning, since later steps may treat such a layer as an ordinary one.

I could keep the bool and add an output string for the first mismatch. That is the smallest step, but it reports one place only, and a loop that swaps every activation would look as if it had swapped a single one. I prefer to let the comparison carry on to the siblings after a mismatch and collect what it finds. The result becomes a small struct, `TreeComparison`, with the pairs and the differences, and an empty list of differences means what `true` means today.

I also considered carrying the meta for the parts of the tree that still match. I decide against it. Elements are paired by class alone, so once a layer has been inserted among others of the same class, a positional match can hand one layer the `ref_size` of its neighbour. A wrong width is worse than a missing one. A model whose architecture changed therefore still gets neither log nor meta, and what improves is the explanation.

The rule for what counts as equal has to stay exactly as it is. I move it into `same_kind`: both elements are groups, or both are layers of the same class, or the old layer is left as it is and has the same native class as the new one. Two groups of different classes still match, as they do now. With the same rule and the same check on the number of children, the set of models that receive the history does not change.

For places I use the notation `layer_group[2][0]`. It starts from the attribute the model already has and counts from 0 like any Python index. A layer is shown by its engine class, with the class of its native layer in parentheses when it has one. The native class matters because it is what a user's own code creates. A group is shown by its class and its number of elements.

Groups of different sizes need some care. Comparing every later child by position after an insertion would report each shifted layer as a change. I therefore report such a group once, with both counts and the first child that does not match, and do not descend into it. If all the common children match, the first mismatch is the position just past the shorter list, and the missing side is written as "nothing".

Take a tree whose children are `Conv`, `Act` and `Dense`, with no native layer to show, and a loop that puts a `Drop` before the last one. Today the sizes 4 and 3 differ, `pair_trees` returns false and the warning is only the fixed sentence. With the new lines the same sentence is followed by: "Where it differs: layer_group holds 4 elements instead of 3, the first that does not match: layer_group[2] holds Drop where Dense was".

In a second case the loop replaces five activations one for one, each `Act` becoming `Other`, and the tree keeps its shape. The present code stops at the first and says nothing about it. The new code finds five differences, names the first three in tree order and ends with "and 2 more". The limit of three, `kNamedDifferences`, keeps the warning on a readable line, and the same limit applies to the list of layers that lose their mark.

The layers left as they are need a walk of their own over the old tree, because the comparison does not descend into parts that differ and a marked layer may sit in one of them. That walk runs only when there is something to warn about. It enters groups through the same `NestedWalk` as the comparison, so a cyclic or extremely deep tree still raises an error rather than overrunning the stack. Its places refer to the model before the training, and the text says so, since an insertion shifts the indices in the new one.

The existing sentence stays word for word at the start of the warning, so anything that searches the log for it still finds it. Code that compares the whole line for equality would notice the longer text, which is the purpose of the change. It remains a single warning. The docstring of `train` promises the change log and the meta without mentioning this case, so it should say what a changed architecture leads to.

Tests should pin an inserted layer, a removed last layer, a one-for-one replacement and more than three replacements, checking the place, both descriptions and the count of the rest. One test needs a marked layer inside the part that changed, to show that its mark is reported. Another should train without changing the architecture and check that there is no warning and that log, meta and marks are carried as before. The last should check that a marked layer re-parsed as a plain layer of the same native class does not count as a difference.

@@ -15,6 +15,7 @@
 #include "zorvat/support/run_threads.hpp"
 #include "zorvat/support/training_failure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,16 @@
 const std::array<const char *, 3> kCarriedMeta = {"primitive", "inheritance", "ref_size"};
 
 const char *const kNoExternalLoop = "Cannot change training source to external without an external training loop set";
+
+const char *const kArchitectureChanged =
+    "The external training loop changed the model's architecture: the trained model carries no change "
+    "log, so its pickle cannot be replayed onto the reference model";
+
+// The root of the places the architecture warning names ("layer_group[2][0]"): the model's attribute.
+const char *const kTreeRoot = "layer_group";
+
+// How many places each list of the architecture warning names; the others are counted.
+constexpr size_t kNamedDifferences = 3;
 
 // Load order: the console log (the module's logger), the trainer builders, the singleton holder.
 void load_deps(py::module_ &m, Deps &d) {
@@ -209,44 +220,130 @@
     return !a.is_none() && !b.is_none() && py::type::of(a).is(py::type::of(b));
 }
 
+/// Whether two elements match at one place, their children aside: two groups, or two layers of the same class. A
+/// layer the engine left as it is matches the layer of the same native class.
+bool same_kind(const Deps &d, py::handle mine, py::handle theirs) {
+    const bool group = is_instance(mine, d.LayerGroup);
+    if (group != is_instance(theirs, d.LayerGroup)) return false;
+    return group || py::type::of(mine).is(py::type::of(theirs)) ||
+           (left_as_is(mine) && same_native_class(mine, theirs));
+}
+
+/// The layer tree of a model compared with the one re-parsed from its trained native model.
+struct TreeComparison {
+    std::vector<std::pair<py::object, py::object>> pairs;  // the matching elements at the same places
+    std::vector<std::string> differences;                  // what differs and where, in the tree's order
+};
+
+std::string child_place(const std::string &place, size_t i) { return place + "[" + std::to_string(i) + "]"; }
+
+std::string count_text(size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
+
+/// The child at `i`, borrowed from the list; a null handle past its end.
+py::handle child_at(const py::list &children, size_t i) {
+    if (i >= children.size()) return py::handle();
+    return py::handle(PyList_GET_ITEM(children.ptr(), static_cast<Py_ssize_t>(i)));
+}
+
+/// An element as the warning names it: a group with its size, a layer with the class of its native layer.
+std::string element_text(const Deps &d, py::handle element) {
+    if (!element) return "nothing";
+    const std::string cls = type_name(element);
+    if (is_instance(element, d.LayerGroup)) {
+        py::list children(py::iter(element));
+        return cls + " of " + count_text(children.size());
+    }
+    py::object native = pyx::getattr_or(element, PYX_ID(native_layer), Py_None);
+    return native.is_none() ? cls : cls + " (" + type_name(native) + ")";
+}
+
+std::string difference_text(const Deps &d, const std::string &place, py::handle mine, py::handle theirs) {
+    return place + " holds " + element_text(d, theirs) + " where " + element_text(d, mine) + " was";
+}
+
+/// Two groups of different sizes: said once, with the first child that does not match. The children after it
+/// have moved, and comparing them place by place would report every one of them.
+std::string size_difference_text(const Deps &d, const std::string &place, const py::list &mine,
+                                 const py::list &theirs) {
+    const size_t common = std::min(mine.size(), theirs.size());
+    size_t first = 0;
+    while (first < common && same_kind(d, child_at(mine, first), child_at(theirs, first))) ++first;
+    return place + " holds " + count_text(theirs.size()) + " instead of " + std::to_string(mine.size()) +
+           ", the first that does not match: " +
+           difference_text(d, child_place(place, first), child_at(mine, first), child_at(theirs, first));
+}
+
 // The re-parsed model has the input's shape unless the user's loop changed the
 // architecture. Pairs the elements of both trees at the same places, groups
-// included; false when the trees differ anywhere. A layer the engine left as it
-// is pairs with the layer of the same native class.
-bool pair_trees(const Deps &d, NestedWalk &walk, py::handle mine, py::handle theirs,
-                std::vector<std::pair<py::object, py::object>> &pairs) {
-    const bool group = is_instance(mine, d.LayerGroup);
-    if (group != is_instance(theirs, d.LayerGroup)) return false;
-    if (!group && !py::type::of(mine).is(py::type::of(theirs)) && !(left_as_is(mine) && same_native_class(mine, theirs)))
-        return false;
-    pairs.emplace_back(py::reinterpret_borrow<py::object>(mine), py::reinterpret_borrow<py::object>(theirs));
-    if (!group) return true;
+// included, and notes each place where they differ; what lies below such a
+// place is not compared.
+void compare_trees(const Deps &d, NestedWalk &walk, py::handle mine, py::handle theirs, const std::string &place,
+                   TreeComparison &found) {
+    if (!same_kind(d, mine, theirs)) {
+        found.differences.push_back(difference_text(d, place, mine, theirs));
+        return;
+    }
+    found.pairs.emplace_back(py::reinterpret_borrow<py::object>(mine), py::reinterpret_borrow<py::object>(theirs));
+    if (!is_instance(mine, d.LayerGroup)) return;
     auto level = walk.enter(mine);
     py::list my_children(py::iter(mine)), their_children(py::iter(theirs));
-    if (my_children.size() != their_children.size()) return false;
+    if (my_children.size() != their_children.size()) {
+        found.differences.push_back(size_difference_text(d, place, my_children, their_children));
+        return;
+    }
     for (size_t i = 0; i < my_children.size(); ++i)
-        if (!pair_trees(d, walk, my_children[i], their_children[i], pairs)) return false;
-    return true;
+        compare_trees(d, walk, child_at(my_children, i), child_at(their_children, i), child_place(place, i), found);
+}
+
+/// The places of the elements below `element`, itself included, that the engine leaves as they are.
+void collect_left_as_is(const Deps &d, NestedWalk &walk, py::handle element, const std::string &place,
+                        std::vector<std::string> &places) {
+    if (left_as_is(element)) places.push_back(place);
+    if (!is_instance(element, d.LayerGroup)) return;
+    auto level = walk.enter(element);
+    py::list children(py::iter(element));
+    for (size_t i = 0; i < children.size(); ++i)
+        collect_left_as_is(d, walk, child_at(children, i), child_place(place, i), places);
+}
+
+/// The first entries of a list of the warning, and how many more there are.
+std::string first_entries(const std::vector<std::string> &entries) {
+    const size_t named = std::min(entries.size(), kNamedDifferences);
+    std::string line;
+    for (size_t i = 0; i < named; ++i) line += (i ? "; " : "") + entries[i];
+    if (entries.size() > named) line += "; and " + std::to_string(entries.size() - named) + " more";
+    return line;
+}
+
+std::string architecture_warning(const std::vector<std::string> &differences,
+                                 const std::vector<std::string> &unmarked) {
+    std::string line = std::string(kArchitectureChanged) + ". Where it differs: " + first_entries(differences);
+    if (!unmarked.empty())
+        line += ". Layers left as they are until now lose that mark (places in the model before the training): " +
+                first_entries(unmarked);
+    return line;
 }
 
 // Re-parsing the trained native model gives a fresh tree: without its change log
 // and its blocks' meta, the model could not be pickled for replay and the
-// searches would find no factorised block in it.
+// searches would find no factorised block in it. Nothing is carried onto another
+// architecture: the warning then says where it differs and which marks are lost.
 void carry_model_history(const Deps &d, py::object model, py::object new_model) {
     py::object my_group = pyx::getattr_or(model, PYX_ID(layer_group), Py_None);
     py::object their_group = pyx::getattr_or(new_model, PYX_ID(layer_group), Py_None);
     if (my_group.is_none() || their_group.is_none()) return;
-    std::vector<std::pair<py::object, py::object>> pairs;
+    TreeComparison compared;
     NestedWalk walk("the model's layer tree");
-    if (!pair_trees(d, walk, my_group, their_group, pairs)) {
-        d.logger.attr("warning")(
-            "The external training loop changed the model's architecture: the trained model carries no change "
-            "log, so its pickle cannot be replayed onto the reference model");
+    compare_trees(d, walk, my_group, their_group, kTreeRoot, compared);
+    if (!compared.differences.empty()) {
+        std::vector<std::string> unmarked;
+        collect_left_as_is(d, walk, my_group, kTreeRoot, unmarked);
+        d.logger.attr("warning")(architecture_warning(compared.differences, unmarked));
         return;
     }
     // The layers left as they are stay so: the re-parse knows nothing of the calls that made them so.
     py::dict kept;
-    for (const auto &[mine, theirs] : pairs) {
+    for (const auto &[mine, theirs] : compared.pairs) {
         py::object my_meta = mine.attr(PYX_ID(meta));
         py::object their_meta = theirs.attr(PYX_ID(meta));
         for (const char *key : kCarriedMeta)
@@ -391,7 +488,9 @@
              "model"_a, "epochs"_a = py::none(), "validation"_a = true, "verbosity"_a = py::none(),
              "A new model of the framework's model class around the native model the user's loop returns (a dry "
              "run trains 1 epoch without fine-tuning), named like `model`, with a clone of its profiler, its "
-             "change log and its layers' operator, depth-group and width meta; `verbosity` has no effect.")
+             "change log and its layers' operator, depth-group and width meta; `verbosity` has no effect. When the "
+             "loop changed the architecture, the new model has neither that log nor that meta, and a warning names "
+             "the first places that differ.")
         .def("training_args", [](py::object self, py::object epochs, py::object validation,
                                  py::object originals) -> py::object {
             py::object loop = self.attr(PYX_ID(external_training_loop));
